The connection description tests make the reader pair things up by hand. Descriptions and class names sit in two separate arrays joined only by an index, a factory is created and destroyed manually, and a FILE description is built with a bare 1 and 0 for its connect type and access mode. Please have the tests state these things directly, so that a failure in the per-kind checks names the kind concerned. Keep every existing check. The OBJECT description's null image should also be checked, as should the connect type and access mode of the copied FILE description.

The first test builds a FILE, a STRING and an OBJECT description, then puts their addresses in all and their class names in names. The loop reads both arrays through the same i, and the literal 3 appears in both loop headers. Nothing but the order of the initialisers says that all[1] belongs to names[1]. Someone who adds a kind or reorders one array has to repeat the change in the other, and has to adjust the 3 if the count changes.

The index also weakens the failure output. Only the sibling comparison streams names[i] and names[j]. If isKindOf("ZEFDBConnectInfo") returned false for obj, where i is 2, the failure would show the expression all[i]->isKindOf("ZEFDBConnectInfo") but not the value of i or the kind. The EXPECT_FALSE for "ZEFDBManager" has the same weakness. A reader would have to rerun the test with extra output to learn which description failed.

The image expectations stand apart from the loop, one for file and one for str. There is none for obj, although the comment above the tests says that the first test asks each kind for its image. The header documents getImage() as null for every kind but STRING, and OBJECT inherits the base implementation, which returns nullptr. So the missing expectation is safe to state, and it belongs beside the other facts about that kind.

I therefore put one row per kind in a small table, where each row holds a reference to the description, its class name and the image it must return. A range-based for over the rows needs neither an index nor a count. I considered keeping the two arrays and deriving the bound with std::size, but that removes only the literal 3 and leaves the pairing by position in place. Three separate blocks of expectations would also be explicit, but they would repeat the same calls and make the sibling comparison clumsy. The table type lives in the anonymous namespace, so it cannot clash with a type in another test file.

The sibling check needs a replacement for i == j. Both loops go over the same array by const reference, so comparing the addresses of the two rows says exactly whether they are the same row. With STRING as the outer kind and STRING as the inner one, the present code compares 1 with 1 and expects true; the new code compares the address of that row with itself and also expects true. With STRING outside and OBJECT inside, it is 1 against 2 today and two different row addresses afterwards, so both expect false. The loops must bind by reference, because a copied row would have its own address and the diagonal would then fail.

SCOPED_TRACE with the row's name at the top of the outer loop attaches the kind to any failure in that iteration, including the base class check, the "ZEFDBManager" check and the image check. I keep the message on the sibling comparison, since it also names the inner kind. In the image comparison the row holds a const ZEFString pointer while getImage() returns a non-const one; the two compare without a cast. The rows refer to file, str and obj, which are declared before the table and so outlive it.

In the copy test, the factory is a raw pointer from new, deleted by hand right after original is built. The early destruction is the point, because it shows that the description keeps its own copy. A plain local factory would lose that, since it would live until the end of the test. A std::unique_ptr keeps the moment of destruction explicit through reset(), and it also releases the factory if the STRING constructor throws. The description still receives a plain pointer through get(), so ownership does not pass to it, and <memory> is already included.

The FILE description passes 1 and 0 as its two int arguments. By the enumerations in the header these are OpenV3 and ReadOnly, so writing the enumerators passes the same values. The fileCopy expectations cover the suffixes, the password and the factory, but they do not compare those two settings. Once the values have names, it is natural to pin them on the copy as well: getConnectType() should give OpenV3 and getAccessMode() should give ReadOnly, since copy() promises the same settings.

Every fact the test pins today stays pinned: the type name, the base class, the nine sibling combinations, the rejection of "ZEFDBManager" and both existing image results. The additional facts are the null image of obj and the two settings of the FILE copy. All three follow from what the header declares, so the toolkit itself needs no change for them to hold.

@@ -7,6 +7,14 @@
 #include "zef/zefdbmanager.h"
 
 namespace {
+
+// What the first test expects of one description: the class name it answers for and the image it
+// returns, null for every kind but STRING.
+struct ExpectedKind {
+  const ZEFDBConnectInfo& info;
+  const char* name;
+  const ZEFString* image;
+};
 
 // Builds connection descriptions of three kinds and checks them through their common base
 // ZEFDBConnectInfo. The first test asks each kind for its name, its kinds and its image; the
@@ -21,18 +29,23 @@
   ZEFDBConnectInfo::FILE file("/db/base", pw, ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadWrite, ".k", ".p", ".c");
   ZEFDBConnectInfo::STRING str("mem", image, pw, ZEFDBConnectInfo::CreateV3, ZEFDBConnectInfo::ReadWrite);
   ZEFDBConnectInfo::OBJECT obj("obj", pw, ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadOnly);
-  const ZEFDBConnectInfo* all[] = {&file, &str, &obj};
-  const char* names[] = {"ZEFDBConnectInfo::FILE", "ZEFDBConnectInfo::STRING", "ZEFDBConnectInfo::OBJECT"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(all[i]->getTypeName(), ZEFString(names[i]));
-    EXPECT_TRUE(all[i]->isKindOf("ZEFDBConnectInfo"));
-    // Of the nine combinations only the three on the diagonal may be true, so no kind passes for a
-    // sibling.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(all[i]->isKindOf(names[j]), i == j) << names[i] << " as " << names[j];
-    EXPECT_FALSE(all[i]->isKindOf("ZEFDBManager"));
+  const ExpectedKind kinds[] = {
+      {file, "ZEFDBConnectInfo::FILE", nullptr},
+      {str, "ZEFDBConnectInfo::STRING", &image},
+      {obj, "ZEFDBConnectInfo::OBJECT", nullptr},
+  };
+  for (const ExpectedKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.info.getTypeName(), ZEFString(kind.name));
+    EXPECT_TRUE(kind.info.isKindOf("ZEFDBConnectInfo"));
+    // Of the nine combinations only the three that pair a row with itself may be true, so no kind
+    // passes for a sibling. Rows are told apart by address, hence the references.
+    for (const ExpectedKind& other : kinds) {
+      EXPECT_EQ(kind.info.isKindOf(other.name), &kind == &other) << kind.name << " as " << other.name;
+    }
+    EXPECT_FALSE(kind.info.isKindOf("ZEFDBManager"));
+    EXPECT_EQ(kind.info.getImage(), kind.image);
   }
-  EXPECT_EQ(file.getImage(), nullptr);
-  EXPECT_EQ(str.getImage(), &image);
 }
 
 TEST(ConnectInfo, CopyIsIndependentAndAStringCopySharesTheImage) {
@@ -40,10 +53,10 @@
   // Holds the expected setting for the comparison below, since the factory handed to the
   // description is gone by then.
   ZEFAlgorithmFactory onlyMD5(ZEFAlgorithmFactory::MD5);
-  auto* factory = new ZEFAlgorithmFactory(ZEFAlgorithmFactory::MD5);
+  auto factory = std::make_unique<ZEFAlgorithmFactory>(ZEFAlgorithmFactory::MD5);
   ZEFDBConnectInfo::STRING original("mem", image, ZEFPasswordEncryptor("pw", 2), ZEFDBConnectInfo::CreateV4,
-                                    ZEFDBConnectInfo::ReadWrite, factory);
-  delete factory;  // the description keeps its own copy
+                                    ZEFDBConnectInfo::ReadWrite, factory.get());
+  factory.reset();  // the description keeps its own copy
   original.setVersion6Requested(true);
   std::unique_ptr<ZEFDBConnectInfo> copy(original.copy());
   ASSERT_TRUE(copy->isKindOf("ZEFDBConnectInfo::STRING"));
@@ -65,12 +78,15 @@
   EXPECT_TRUE(original.getPassword() == ZEFPasswordEncryptor("pw", 2));
   EXPECT_TRUE(original.getVersion6Requested());
 
-  ZEFDBConnectInfo::FILE file("base", ZEFPasswordEncryptor(), 1, 0, ".keydb", ".rdb", ".crl");
+  ZEFDBConnectInfo::FILE file("base", ZEFPasswordEncryptor(), ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadOnly,
+                              ".keydb", ".rdb", ".crl");
   std::unique_ptr<ZEFDBConnectInfo> fileCopy(file.copy());
   EXPECT_TRUE(fileCopy->isKindOf(ZEFDBConnectInfo::FILE::getClassName()));
   EXPECT_EQ(fileCopy->getKeySuffix(), ZEFString(".keydb"));
   EXPECT_EQ(fileCopy->getKeyPairSuffix(), ZEFString(".rdb"));
   EXPECT_EQ(fileCopy->getCRLSuffix(), ZEFString(".crl"));
+  EXPECT_EQ(fileCopy->getConnectType(), ZEFDBConnectInfo::OpenV3);
+  EXPECT_EQ(fileCopy->getAccessMode(), ZEFDBConnectInfo::ReadOnly);
   EXPECT_FALSE(fileCopy->getPassword().hasPassword());
   EXPECT_FALSE(fileCopy->hasAlgorithmFactory());
   // With no factory of its own a description answers with the shared default object, so
